The page-fault tests for the current layout put a faulty or incomplete entry between two good stations that are identical. A result therefore cannot show whether a station came from before or after that entry. The checks should identify stations by name, both those handed to the sink and those appended. The tests also stop at the end of the one page. We want it pinned down that the next page is read in full after each of these pages, with its stations following the entries already kept. A fault is meant to cost one page, not the pages after it.

The fault test builds its page from `CurrentEntry(TestStation())`, the middle text of the case, and `CurrentEntry(TestStation())` again. Both good entries come from the same defaults, so they carry the same name and the same id. The test then compares the station count, the indices handed to the sink and the size of the list. None of these says which station sits behind an index.

That is a real gap, because the point of the test is about position: what came before the fault is kept, and the trailing entry is not read. Take the case with an empty link text, which expects a count of 2 and saved indices `{1}`. A parser that dropped the middle entry and appended the trailing station without saving it would also give a count of 2 and `{1}`. The present checks would accept that, although the comment above the test says the opposite.

The case with too few cells has the same weakness from the other side. It expects a count of 2 and saved indices `{1, 2}`. If the parser read the first station twice and never reached the last one, the indices would still match. With the present page the recorded names are "Radio One" and "Radio One" whichever entry they came from, so even a look at the names would not help.

The remedy is to give the two stations different names and ids. I keep "Radio One" with id 77 before the middle entry and put "Radio Two" with id 78 after it. A small helper, `Named`, fills a `TestStation` with a name and an id and leaves the other fields at their defaults. The two names become constants, because both the page and the expected values of the cases need them and they must not drift apart.

The shared sink already records the name of each station at the moment it is handed over, in `savedNames`, so nothing outside this test has to change. Each `FaultCase` gets the expected names next to its expected indices. The three fault cases expect only "Radio One", and the case with too few cells expects "Radio One" and then "Radio Two". I prefer writing them out per case to deriving them from the indices, because a derived value would repeat the very assumption that the test is meant to check.

Saved names alone do not cover an entry that is appended but not saved. For that I use the fixture's `appendedNames()` and ask whether it contains "Radio Two" exactly when the case expects that station to be saved. I do not pin the name of the faulty middle entry itself. Whatever is filled in before the fault strikes is probably a detail of the order in which the fields are cut, and the case texts do not promise anything about it.

The second need is the page after the fault. The parser is used for one page after another, and it appends to a list that lives as long as the window. A fault is documented as ending the page while keeping what was appended and saved. It follows that the next call should start normally and number its stations after the ones already there. The present test makes a single call to `ParseCurrentPage`, so it cannot notice a fault that spoils the following call.

I add a second parameterised test on the same cases instead of a separate suite with its own page. Every middle entry is then followed by a good page, including the incomplete entry that is skipped without a fault. Since two tests now need the same first page, building and parsing it moves into a method of `CurrentFaultTest`, which avoids two copies that could diverge.

For the empty link text, the first page leaves a count of 2 with only index 1 saved. The next page holds "Radio Three" and "Radio Four", so the count must become 4, the saved indices `{1, 3, 4}` and the saved names "Radio One", "Radio Three", "Radio Four". Index 2 stays out of the saved list, which shows that the unsaved entry neither gets saved late nor has its place reused. When `dirMoreGnrDiv` is missing, the count goes from 1 to 3 and the saved indices are `{1, 2, 3}`.

The new test also remembers the appended names after the first page and expects them unchanged, followed by the two new names. This pins that the second page does not overwrite a kept entry, without stating what the name of the middle entry is. The count after the first page is an `ASSERT_EQ`, because the later expectations are computed from it and would only produce confusing follow-up failures if it were wrong.

I leave the existing check on the list size as it is for the first page and do not repeat it after the second one. A size of 4 while the count is 1 or 2 suggests that the parser sizes the list ahead of reading, and how it does so on a further page is not something the cases state. The count, the names and the indices are what matter to the rest of the program. The limit of 25 is well above the four stations at most that the two pages yield together, so it should not interfere.

All existing expectations on counts, indices and size stay in place, and only the identity of the trailing station differs in the input. The comment above the cases needs a sentence on what the names are for, and the opening comment should mention the following page. Compilation needs no new include, since `QStringList` is already used by the shared fixture that this test builds on.

@@ -1,5 +1,5 @@
-// The current layout: links, names and bitrates cut from odd entries, and the entries that end
-// a page.
+// The current layout: links, names and bitrates cut from odd entries, the entries that end a
+// page, and the page read after such an entry.
 #include "StationPages.h"
 
 namespace {
@@ -74,42 +74,90 @@
         return "Case" + std::to_string(info.index);
     });
 
+// The good stations before and after the middle entry of a fault case.
+const QString kBefore = "Radio One";
+const QString kAfter = "Radio Two";
+
+// A well-formed station that a test can tell from the others by its name and id.
+TestStation Named(const QString& name, const QString& id) {
+    TestStation s;
+    s.name = name;
+    s.id = id;
+    return s;
+}
+
 struct FaultCase {
     const char* what;
     QString middle;  // the entry between two good ones
     int32_t count;   // entries appended
-    // Indices handed to the sink, in order.
+    // Indices handed to the sink, in order, and the names of the stations behind them.
     QList<int32_t> saved;
+    QStringList savedNames;
 };
 
-class CurrentFaultTest : public ParserFixture, public testing::TestWithParam<FaultCase> {};
+class CurrentFaultTest : public ParserFixture, public testing::TestWithParam<FaultCase> {
+protected:
+    // Parses the page of the case: its middle entry between kBefore and kAfter.
+    void ParseCasePage() {
+        state.m_PageText = CurrentEntry(Named(kBefore, "77")) + GetParam().middle +
+                           CurrentEntry(Named(kAfter, "78"));
+        parser.ParseCurrentPage(25);
+    }
+};
 
 // After a fault the trailing good entry is never read.
 TEST_P(CurrentFaultTest, AFaultEndsThePageKeepingWhatCameBefore) {
     const FaultCase& c = GetParam();
-    state.m_PageText = CurrentEntry(TestStation()) + c.middle + CurrentEntry(TestStation());
-    parser.ParseCurrentPage(25);
+    ParseCasePage();
     EXPECT_EQ(state.StationCount, c.count) << c.what;
     EXPECT_EQ(sink.saved, c.saved) << c.what;
+    EXPECT_EQ(sink.savedNames, c.savedNames) << c.what;
+    // Nor is the trailing entry appended unsaved.
+    EXPECT_EQ(appendedNames().contains(kAfter), c.savedNames.contains(kAfter)) << c.what;
     EXPECT_EQ(state.Stations.size(), 4) << c.what;
+}
+
+// The next page is read whole: its stations are appended behind the entries kept so far, and
+// handed to the sink under the indices that follow.
+TEST_P(CurrentFaultTest, TheNextPageIsReadBehindWhatWasKept) {
+    const FaultCase& c = GetParam();
+    ParseCasePage();
+    ASSERT_EQ(state.StationCount, c.count) << c.what;
+    const QStringList kept = appendedNames();
+
+    const QStringList next = {"Radio Three", "Radio Four"};
+    const QList<int32_t> nextSaved = {c.count + 1, c.count + 2};
+    state.m_PageText = CurrentEntry(Named(next[0], "79")) + CurrentEntry(Named(next[1], "80"));
+    parser.ParseCurrentPage(25);
+    EXPECT_EQ(state.StationCount, c.count + 2) << c.what;
+    EXPECT_EQ(appendedNames(), kept + next) << c.what;
+    EXPECT_EQ(sink.saved, c.saved + nextSaved) << c.what;
+    EXPECT_EQ(sink.savedNames, c.savedNames + next) << c.what;
 }
 
 // With no dirMoreGnrDiv the page ends before the middle entry is appended, so the count is 1. A
 // missing > after the home link, or an empty link text, appends the middle entry unsaved. Text
-// with too few cells is passed over, and both good entries are saved.
+// with too few cells is passed over, and both good entries are saved. The names tell the station
+// before the middle entry from the one after it.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CurrentFaultTest,
     testing::Values(
-        FaultCase{"no dirMoreGnrDiv", "dirMoreDtlDiv <a href=\"x\">", 1, {1}},
+        FaultCase{"no dirMoreGnrDiv", "dirMoreDtlDiv <a href=\"x\">", 1, {1}, {kBefore}},
         FaultCase{"no > after the home link",
                   CurrentEntry("\"><a href=\"x?id=1\">L</a><a href=\"h\" no tag end", kBitrate),
                   2,
-                  {1}},
-        FaultCase{"an empty link text", CurrentEntry(CurrentLinks("x?id=1", ""), kBitrate), 2, {1}},
+                  {1},
+                  {kBefore}},
+        FaultCase{"an empty link text",
+                  CurrentEntry(CurrentLinks("x?id=1", ""), kBitrate),
+                  2,
+                  {1},
+                  {kBefore}},
         FaultCase{"too few cells is skipped, not a fault",
                   "dirMoreDtlDiv\"><a href=\"x\">dirMoreGnrDiv dirListenersCnt",
                   2,
-                  {1, 2}}),
+                  {1, 2},
+                  {kBefore, kAfter}}),
     [](const testing::TestParamInfo<FaultCase>& info) {
         return "Case" + std::to_string(info.index);
     });
